The environment tests barely touch unusual input. Non-UTF-8 values are tried only with the byte 0xFF, removal is refused only for a name with '=', and no test checks that a refused change leaves the old value or the working directory alone. Undecodable variable names, path lists with a leading empty piece or undecodable pieces, joining no pieces, and a working directory that has been deleted are not covered either. Please cover these cases, so that a regression on malformed input fails a test instead of reaching callers. Existing checks must stay as strict as they are.

The gap is one of coverage, not of behaviour. The header for these functions makes fairly precise promises about bad input: which calls panic, with which text, and what comes back as an error. The tests pin down the plainest example of each promise and mostly stop there. I want to take the promises that have no check and give each one a small case, without touching any check that already exists.

Text decoding comes first. The value stored in `KELP_ENV_BYTES` is an `a`, the byte 0xFF and a `b`, and 0xFF is the easiest byte to reject because it can never occur in UTF-8. A decoder that looked at single bytes and ignored how they combine would still pass. The harder inputs are built from bytes that are individually legal: a lone continuation byte, a lead byte with nothing after it, an encoded surrogate, and a sequence above U+10FFFF.

Take the three bytes ED A0 80, which would encode the surrogate U+D800. Today no test stores them, so `env::var` could hand them back as text and everything would still pass. With the new case, `env::var` has to return an error whose kind is `NotUnicode` and whose `raw()` is those same three bytes. I also want the other side of the boundary: F4 8F BF BF is U+10FFFF, the highest character, and it must decode. Without it, a decoder that refused too much would go unnoticed.

In that loop I read the variable, remove it, and only then check the result. An `ASSERT_TRUE` returns from the test when it fails, so checking first would leave the variable behind for later tests in the same process. Removing a variable that is already gone is harmless, and the result owns its copy of the bytes, so nothing is lost by cleaning up early.

Next are the refused names. `remove_var` is checked with `A=B` only, and the NUL check on reading goes through `var_os` only. The C library rejects an empty name in `unsetenv` with EINVAL just as it rejects one with '=', so `remove_var("")` should panic with the same "Invalid argument (os error 22)" ending. A name with a NUL inside never gets that far, and its message carries the position. For `a`, NUL, `b` that position is 1. `var` is documented to panic as `var_os` does, so I give it a four-byte key ending in a NUL, where the position is 3.

The panic message is only half of a refusal. The other half is that nothing changed. If the bytes of a value reached `setenv` before the NUL was noticed, C would stop at the NUL and store a shortened value. So I set `KELP_ENV_KEEP` to "old", attempt to overwrite it with "new" followed by a NUL, and expect both the panic and the value "old" afterwards. A version that stored first and complained later would leave "new" there and fail.

Reading and writing also treat odd names differently, and that deserves a check. `var_os` panics only for a NUL, so an empty name or one with '=' should simply be absent. In the same spirit, '=' is forbidden in a name but ordinary in a value, so "=a=b=" has to come back whole. All of this sits before the existing check that the lock is free again, so that check now follows the additional panics as well.

For the iterator over text pairs, the bad entry used so far has its invalid byte in the value, since the panic reports just "\xFF". The header says that an invalid name panics too. I use an entry whose name is `N` plus 0xFF and whose value is "1". The expected message quotes "N\xFF", so the test also shows that it is the name that gets reported. I take a `vars_os` snapshot of the same entry, because that is the way a caller is supposed to read such a pair, and it must give the name and the value intact.

Both snapshots are taken between one assignment to `environ` and its restoration, before any check runs. The panic then happens with the real environment back in place, and a failing assertion cannot leave `environ` pointing at a local array.

The path list table has an empty piece in the middle, an empty list, a lone colon and a trailing colon, but no leading empty piece beside a real one. That is where a join that decides on the separator by asking whether the output is still empty goes wrong: ":x" splits into an empty piece and "x", and such a join would return "x". `join_paths` tracks the first piece with a flag instead, so ":x" comes back unchanged, and "::" gives three empty pieces. I also add "a//:./b/", because `Path` comparison ignores repeated slashes and the table compares bytes, which shows that splitting does not tidy anything. Since each table row is also rejoined, these rows cover both directions without any new loop.

The refused join has a single example, with the colon inside the second piece. I add a piece that is only a colon, one that starts with it in first position, and one that ends with it in last position. Joining no pieces at all gives an empty string, which follows from the loop in `join_paths` never running. It is the one join that does not survive a round trip, because splitting "" gives one empty path. A comment says so, since it could look like a bug. Finally, pieces that are not UTF-8 go through a join and a split and keep their bytes.

On the directory side, `set_current_dir` is checked with a missing path. An empty path is a different input that `chdir` also answers with ENOENT, so the kind is `NotFound` again. For something that exists but is not a directory I use the path from `current_exe`, which avoids creating a file. There I check only that the call fails, because I do not want to guess which `ErrorKind` the library gives to ENOTDIR. After both refusals the working directory must read the same as before.

The last case is a working directory that no longer exists. On Linux a process may remove the directory it stands in, and `getcwd` then fails with ENOENT. `current_dir` grows its buffer until the path fits, so it has to tell "too small" apart from a real failure, and nothing checks that so far. The test enters a fresh directory, removes it, asks for the current directory and goes back at once. The result of `rmdir` is kept in a variable and asserted after the return, so no failed check can strand later tests in a deleted directory.

I considered one new test holding all the odd inputs, but a failure there would say little, and most cases need setup that a neighbouring test already has. Only the two directory cases become tests of their own, because each has its own sequence of state changes. I also leave out inputs whose outcome the header does not settle, such as a key and a value that both hold a NUL, since a check on which one is reported would pin down an accident.

@@ -62,6 +62,25 @@
     EXPECT_EQ(KELP_FORMAT("{:?}", v.error()).view(), "NotUnicode(\"a\\xFFb\")");
     EXPECT_EQ(v.error().description(), str("environment variable was not valid unicode"));
     env::remove_var("KELP_ENV_BYTES");
+    // Every byte of these occurs in valid UTF-8; only the way they are combined is wrong: a lone
+    // continuation byte, a lead byte with nothing after it, a surrogate, and a value above
+    // U+10FFFF.
+    const std::string malformed[] = {"\x80", "\xC3", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const std::string& raw : malformed) {
+        SCOPED_TRACE(testing::PrintToString(raw));
+        env::set_var(OsStr::new_("KELP_ENV_BYTES"), bytes(raw.data(), raw.size()));
+        auto got = env::var("KELP_ENV_BYTES");
+        // Removed before the checks, so a failed one cannot leave the variable behind.
+        env::remove_var("KELP_ENV_BYTES");
+        ASSERT_TRUE(got.is_err());
+        EXPECT_EQ(got.error().kind(), env::VarError::Kind::NotUnicode);
+        EXPECT_EQ(text(got.error().raw()), raw);
+    }
+    // U+10FFFF itself, the highest character, is still text.
+    env::set_var(OsStr::new_("KELP_ENV_BYTES"), bytes("\xF4\x8F\xBF\xBF", 4));
+    auto highest = env::var("KELP_ENV_BYTES");
+    env::remove_var("KELP_ENV_BYTES");
+    EXPECT_EQ(std::move(highest).unwrap(), str("\xF4\x8F\xBF\xBF"));
 }
 
 // Two kinds of refusal are told apart. An empty name or one with '=' comes back from the C library
@@ -78,6 +97,24 @@
     EXPECT_PANIC(env::remove_var("A=B"), "failed to remove environment variable `\"A=B\"`: Invalid argument (os error 22)");
     EXPECT_PANIC((void)env::var_os(bytes("\0", 1)),
                  "failed to get environment variable `\"\\u{0}\"`: nul byte found in provided data at position: 0");
+    EXPECT_PANIC((void)env::var(bytes("KEY\0", 4)),
+                 "failed to get environment variable `\"KEY\\u{0}\"`: nul byte found in provided data at position: 3");
+    EXPECT_PANIC(env::remove_var(""), "failed to remove environment variable `\"\"`: Invalid argument (os error 22)");
+    EXPECT_PANIC(env::remove_var(bytes("a\0b", 3)),
+                 "failed to remove environment variable `\"a\\u{0}b\"`: nul byte found in provided data at position: 1");
+    // A refused value leaves the old one alone; not even the part before the NUL is stored.
+    env::set_var("KELP_ENV_KEEP", "old");
+    EXPECT_PANIC(env::set_var(OsStr::new_("KELP_ENV_KEEP"), bytes("new\0", 4)),
+                 "failed to set environment variable `\"KELP_ENV_KEEP\"` to `\"new\\u{0}\"`: nul byte found in provided data at position: 3");
+    EXPECT_EQ(text(*env::var_os("KELP_ENV_KEEP")), "old");
+    env::remove_var("KELP_ENV_KEEP");
+    // Reading a name that could never be set is no error, the variable is just absent. In a value
+    // '=' is an ordinary byte.
+    EXPECT_TRUE(env::var_os("").is_none());
+    EXPECT_TRUE(env::var_os("KELP_ENV_NONE=x").is_none());
+    env::set_var("KELP_ENV_EQUALS", "=a=b=");
+    EXPECT_EQ(text(*env::var_os("KELP_ENV_EQUALS")), "=a=b=");
+    env::remove_var("KELP_ENV_EQUALS");
     // The lock is free again after each panic.
     env::set_var("KELP_ENV_AFTER", "ok");
     EXPECT_EQ(env::var("KELP_ENV_AFTER").unwrap(), str("ok"));
@@ -119,6 +156,20 @@
     ASSERT_TRUE(first.is_some());
     EXPECT_EQ(first->first, str("GOOD"));
     EXPECT_PANIC((void)vars.next(), "called `Result::unwrap()` on an `Err` value: \"\\xFF\"");
+    // A bad name is refused like a bad value, and the message quotes the name. The same entry read
+    // as OS strings comes out whole.
+    char e3[] = "N\xFF=1";
+    char* bad_name[] = {e3, nullptr};
+    environ = bad_name;
+    env::Vars as_text = env::vars();
+    env::VarsOs as_bytes = env::vars_os();
+    environ = saved;
+    EXPECT_PANIC((void)as_text.next(), "called `Result::unwrap()` on an `Err` value: \"N\\xFF\"");
+    auto kv = as_bytes.next();
+    ASSERT_TRUE(kv.is_some());
+    EXPECT_EQ(text(kv->first), "N\xFF");
+    EXPECT_EQ(text(kv->second), "1");
+    EXPECT_TRUE(as_bytes.next().is_none());
 }
 
 TEST(Env, SplitAndJoinPaths) {
@@ -127,7 +178,10 @@
         // A list with n colons has n + 1 pieces and empty ones count: ":" gives two, and the empty
         // list gives one, not none. That is what lets join_paths rebuild each list exactly.
         const char* pieces;
-    } cases[] = {{"a::b", "[a][][b]"}, {"", "[]"}, {"/bin:/usr/bin", "[/bin][/usr/bin]"}, {":", "[][]"}, {"x:", "[x][]"}};
+    } cases[] = {{"a::b", "[a][][b]"}, {"", "[]"}, {"/bin:/usr/bin", "[/bin][/usr/bin]"}, {":", "[][]"}, {"x:", "[x][]"},
+                 // A leading empty piece must not swallow the separator after it, and pieces keep
+                 // their spelling even where Path comparison would ignore the difference.
+                 {":x", "[][x]"}, {"::", "[][][]"}, {"a//:./b/", "[a//][./b/]"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         std::string got;
@@ -146,6 +200,20 @@
     ASSERT_TRUE(bad.is_err());
     EXPECT_EQ(KELP_FORMAT("{} / {:?}", bad.error(), bad.error()).view(), "path segment contains separator `:` / JoinPathsError");
     EXPECT_EQ(bad.error().description(), str("failed to join paths"));
+    // Neither the place of the colon nor the place of its piece matters.
+    str refused[][2] = {{":", "b"}, {":a", "b"}, {"a", "b:"}};
+    for (const auto& pieces : refused) EXPECT_TRUE(env::join_paths(pieces).is_err());
+    // No pieces join to the empty list. This is the one join that splitting does not undo, since
+    // the empty list splits into one empty piece.
+    Vec<PathBuf> no_parts;
+    EXPECT_EQ(text(env::join_paths(no_parts).unwrap()), "");
+    // Pieces need not be UTF-8 in either direction.
+    OsStr raw[] = {bytes("\xFF", 1), bytes("b\xC3", 2)};
+    OsString joined = env::join_paths(raw).unwrap();
+    EXPECT_EQ(text(joined), "\xFF:b\xC3");
+    std::string split_again;
+    for (PathBuf& p : env::split_paths(joined.as_os_str())) split_again += "[" + text(p.as_os_str()) + "]";
+    EXPECT_EQ(split_again, "[\xFF][b\xC3]");
 }
 
 TEST(Env, TempDirFollowsTmpdirEvenWhenEmpty) {
@@ -194,6 +262,31 @@
     EXPECT_EQ(missing.error().kind(), kelp::std::io::ErrorKind::NotFound);
 }
 
+TEST_F(EnvDirs, RefusedChangeKeepsTheCurrentDir) {
+    PathBuf before = env::current_dir().unwrap();
+    auto empty = env::set_current_dir(Path(""));
+    ASSERT_TRUE(empty.is_err());
+    EXPECT_EQ(empty.error().kind(), kelp::std::io::ErrorKind::NotFound);
+    // The running program is a path that exists and is not a directory.
+    EXPECT_TRUE(env::set_current_dir(env::current_exe().unwrap()).is_err());
+    EXPECT_EQ(text(env::current_dir().unwrap().as_os_str()), text(before.as_os_str()));
+}
+
+TEST_F(EnvDirs, CurrentDirFailsOnceTheDirectoryIsRemoved) {
+    std::string gone = dir_ + "/gone";
+    ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
+    PathBuf before = env::current_dir().unwrap();
+    env::set_current_dir(Path(str::from_c_str(gone.c_str()))).unwrap();
+    // Linux lets a process remove the directory it stands in; the C library then has no path to
+    // give. All checks wait until the process is back in a directory that exists.
+    int removed = ::rmdir(gone.c_str());
+    auto lost = env::current_dir();
+    env::set_current_dir(before).unwrap();
+    ASSERT_EQ(removed, 0);
+    ASSERT_TRUE(lost.is_err());
+    EXPECT_EQ(lost.error().kind(), kelp::std::io::ErrorKind::NotFound);
+}
+
 TEST(Env, CurrentExeIsThisProgram) {
     PathBuf exe = env::current_exe().unwrap();
     EXPECT_TRUE(exe->is_absolute());
